The hostile-archive tests read an archive in two separately written ways. `causes` reports opening and extraction failures apart and counts bytes only on request. The `readWith` lambda in `newMethodsDamagedAnywhere` repeats the same open, extract and catch work, but folds both failures into one number. Anyone changing how these tests read an archive must keep the two in step. The tests should share one way of reading, with opening failure, extraction failure and delivered bytes always available. Existing checks must stay as strict, and the undamaged archives must also be seen to deliver data.

The tests here ask the same question of many archives: does it open, does it extract, and how many bytes came out before it stopped. Two pieces of code answer that question today. `causes` takes a path and returns a `std::pair<int, int>`, with the byte count going through an optional pointer. The `readWith` lambda in `newMethodsDamagedAnywhere` takes bytes, writes them to a file, reads that file and returns a different pair, made of one cause and the byte count.

Both construct a `zip::Archive`, open it with `zip::ReadOnly`, call `extractToSink` with a lambda that adds up `n`, and turn a `zip::CZipException` into its `cause()`. The real differences are small. `readWith` sets a password and reads only entry 0, while `causes` sets no password and walks through the entries until one fails. Neither difference justifies a second copy of the open and catch logic.

The two pairs are also easy to confuse. In `lyingHeaders` and `truncatedAnywhere` the members of the pair are two causes. In `newMethodsDamagedAnywhere` they are a cause and a number of bytes. Nothing in the types tells them apart beyond `int` against `qint64`, so the reader depends on the structured binding names at each call. A small struct with named members removes that burden, and it has room for the byte count without an output pointer.

I therefore want a `ReadOutcome` with `openCause`, `extractCause` and `delivered`, all starting at 0, and one function `writeAndRead` that fills it. The byte count is always kept. Counting costs one addition per block, so making it optional saves nothing, and the null check inside the sink can go.

The function also writes the archive to the path it is given. `lyingHeaders` calls `writeFile` just before `causes`, `truncatedAnywhere` does so on every pass of its loop, and `readWith` does it internally. Moving the write inside means a caller cannot read a file left over from an earlier pass. The path stays a parameter, because `lyingHeaders` opens `x.zip` again afterwards for its check of extraction to disk, and that file has to remain where it is.

The password becomes a parameter with an empty default. I can call `setPassword` unconditionally after opening, because `zip/Archive.h` documents that an empty password clears it. For a newly constructed `Archive` that leaves the state `causes` has today, where no password is ever set. The encrypted row in `lyingHeaders` and the cuts in `truncatedAnywhere` that still open therefore still have to end in `badPassword`.

Inside the function I keep two try blocks, since the block in which an exception lands decides which member receives the cause. The extraction loop can be simpler than the present one, though. Today each pass has its own try, and the loop condition tests `extract == 0` in order to stop after a failure. With the try around the whole loop, the exception itself ends the iteration. The cause still belongs to the earliest entry that fails, and later entries are still not tried.

`newMethodsDamagedAnywhere` does not care at which stage a damaged copy fails, so it needs the single number that `readWith` gives it. A `cause()` member provides this: it returns `openCause` if that is nonzero and `extractCause` otherwise. No information is lost, because an archive that fails to open returns before any entry is tried, and so the two causes are never both set. The alternative is to repeat that conditional in the test, but it belongs next to the members whose meaning it relies on.

As an example, take an archive whose only entry is encrypted, read without a password. `badPassword` is 4 in `ZipCause`. Today `causes` returns the pair 0 and 4 for it, whereas the style of `readWith` would give 4 and the byte count. With `writeAndRead`, `openCause` is 0, `extractCause` is 4, `delivered` holds whatever reached the sink, and `cause()` is 4. Both styles of check can be written against that one result.

A second example is the first pass of `truncatedAnywhere`, where `len` is 0 and the file is empty. Today `causes` catches the exception from `open` and returns its cause with 0 as the second member, so the test takes the else branch and requires `opened > 0`. Under the new code `openCause` holds that same cause, `extractCause` and `delivered` keep their initial 0, and the same branch requires `outcome.openCause > 0`. At the other end, a cut that opens must still satisfy `len >= full.size() - 4` and have `badPassword` as its extraction cause.

One difference needs care. `readWith` asks for entry 0 by index, so an archive that opens with no entries probably makes it fail. A loop over `entryCount()` would do nothing in that case and report cause 0, which looks like success. The archives in this test probably hold one entry each, so entry 0 and all entries come to the same thing, but I do not want the check on the sound archive to be weaker even in theory.

For that reason the untouched archive must deliver more than 0 bytes as well as end in cause 0. This is safe to require: the data has a nonzero size, and `extractToSink` is documented to check size and CRC, so a clean finish implies that the content has arrived. I leave the limit `declared` at 28000. The comment beside it already explains that this is wider than needed for the deflate64 row, and narrowing it is a separate question about the decoders, not about how the tests read archives.

The remaining checks keep their meaning. `lyingHeaders` still compares both causes exactly, still bounds `delivered` by `maxDelivered` even after a failure, and still goes on to `extractEntry` only when the archive opened and the cause is `unsupported`. In the damage loop a local `cause` keeps the list of accepted causes exactly as it is, so no cause becomes newly acceptable and none is dropped.

One comment outside the code has to follow. The text above `truncatedAnywhere` explains the expected `badPassword` by saying that `causes()` sets no password, and that name is going away. The reason still holds, so the comment should say that the cuts are read without a password. No new test slot is needed, because the existing rows exercise the shared function through failed opens, failed extractions and clean reads, and the added byte check covers the one case that the loop could otherwise hide.

@@ -47,32 +47,39 @@
     return b.build();
 }
 
-// Cause of opening, or 0 when it opens; then cause of extracting every entry, or 0.
-std::pair<int, int> causes(const QString& path, qint64* delivered = nullptr)
-{
+// How far reading an archive got. Both causes stay 0 when it opens and every entry extracts.
+struct ReadOutcome {
+    int openCause = 0;
+    int extractCause = 0;  // of the earliest entry that fails
+    qint64 delivered = 0;  // bytes that reached the sink, also those before a failure
+
+    // For tests that accept a failure at either stage. At most one of the two causes is set.
+    int cause() const { return openCause != 0 ? openCause : extractCause; }
+};
+
+// Writes the archive to path, replacing what is there, then opens it with a new Archive and
+// extracts every entry. Without a password, encrypted entries end in badPassword.
+ReadOutcome writeAndRead(const QString& path, const QByteArray& archive, const std::string& password = {})
+{
+    writeFile(path, archive);
+    ReadOutcome outcome;
     zip::Archive zip;
     try {
         zip.open(path.toStdString(), zip::ReadOnly);
+        zip.setPassword(password);
     } catch (const zip::CZipException& e) {
-        // An archive that does not open has no entries to try, so its second cause stays 0.
-        return {e.cause(), 0};
-    }
-    int extract = 0;
-    // Stops at the first entry that fails, so the extraction cause belongs to the earliest bad
-    // entry. No password is ever set here, so encrypted entries end in badPassword.
-    for (int i = 0; i < zip.entryCount() && extract == 0; ++i) {
-        try {
-            // The count grows as bytes reach the sink, so it also includes what was handed out
-            // before an exception.
-            zip.extractToSink(i, [&](const uint8_t*, size_t n) {
-                if (delivered)
-                    *delivered += static_cast<qint64>(n);
-            });
-        } catch (const zip::CZipException& e) {
-            extract = e.cause();
-        }
-    }
-    return {0, extract};
+        // An archive that does not open has no entries to try, so the extraction cause stays 0.
+        outcome.openCause = e.cause();
+        return outcome;
+    }
+    try {
+        // The first entry that fails ends the loop.
+        for (int i = 0; i < zip.entryCount(); ++i)
+            zip.extractToSink(i, [&](const uint8_t*, size_t n) { outcome.delivered += static_cast<qint64>(n); });
+    } catch (const zip::CZipException& e) {
+        outcome.extractCause = e.cause();
+    }
+    return outcome;
 }
 
 QByteArray bzip2(const QByteArray& data)
@@ -312,16 +319,14 @@
     // The row tag becomes part of a file name, so its spaces turn into dashes.
     saveSeed(QString("lying-%1").arg(QTest::currentDataTag()).replace(' ', '-'), archive);
     QTemporaryDir work;
-    writeFile(work.filePath("x.zip"), archive);
-    qint64 delivered = 0;
-    const auto [opened, extracted] = causes(work.filePath("x.zip"), &delivered);
-    QCOMPARE(opened, openCause);
-    QCOMPARE(extracted, extractCause);
+    const ReadOutcome outcome = writeAndRead(work.filePath("x.zip"), archive);
+    QCOMPARE(outcome.openCause, openCause);
+    QCOMPARE(outcome.extractCause, extractCause);
     // Checked for failed extractions too, since bytes delivered before the failure count.
-    QVERIFY(delivered <= maxDelivered);
+    QVERIFY(outcome.delivered <= maxDelivered);
     // A method or encryption that cannot be read must also fail when extracting to disk. There it
     // shows as a false return, and no file, not even an empty one, may be left behind.
-    if (opened == 0 && extracted == int(zip::ZipCause::unsupported)) {
+    if (outcome.openCause == 0 && outcome.extractCause == int(zip::ZipCause::unsupported)) {
         zip::Archive zip;
         zip.open(work.filePath("x.zip").toStdString(), zip::ReadOnly);
         QVERIFY(!zip.extractEntry(0, work.filePath("dest").toStdString(), true));
@@ -330,7 +335,7 @@
 }
 
 // Builds one good archive with an encrypted deflated entry first and a stored one second, then
-// tries each shorter length of it. Because causes() sets no password, any cut that still opens
+// tries each shorter length of it. The cuts are read without a password, so any that still opens
 // must end in badPassword at the first entry.
 void TestZipHostile::truncatedAnywhere()
 {
@@ -364,14 +369,13 @@
     // Runs from an empty file to one byte short of the whole. The directory is at the end of a
     // ZIP, so a cut before the comment makes opening fail.
     for (qsizetype len = 0; len < full.size(); ++len) {
-        writeFile(cut, full.left(len));
-        const auto [opened, extracted] = causes(cut);
+        const ReadOutcome outcome = writeAndRead(cut, full.left(len));
         // Only cutting into the archive comment leaves the directory readable.
-        if (opened == 0)
-            QVERIFY2(len >= full.size() - 4 && extracted == int(zip::ZipCause::badPassword),
+        if (outcome.openCause == 0)
+            QVERIFY2(len >= full.size() - 4 && outcome.extractCause == int(zip::ZipCause::badPassword),
                      qPrintable(QString::number(len)));
         else
-            QVERIFY2(opened > 0, qPrintable(QString::number(len)));
+            QVERIFY2(outcome.openCause > 0, qPrintable(QString::number(len)));
     }
 }
 
@@ -419,27 +423,13 @@
     saveSeed(QString("method-%1").arg(QTest::currentDataTag()).replace(' ', '-'), archive);
     QTemporaryDir work;
     const QString path = work.filePath("x.zip");
-    // Every call overwrites the same file and opens it with a new Archive, so no state carries
-    // over from one damaged copy to the next. Opening is inside the try because damage may show
-    // there already.
-    const auto readWith = [&](const QByteArray& bytes) {
-        writeFile(path, bytes);
-        zip::Archive zip;
-        qint64 delivered = 0;
-        int cause = 0;
-        try {
-            zip.open(path.toStdString(), zip::ReadOnly);
-            // Set for every row, though only the aes archive needs it.
-            zip.setPassword("segreto");
-            zip.extractToSink(0, [&](const uint8_t*, size_t n) { delivered += static_cast<qint64>(n); });
-        } catch (const zip::CZipException& e) {
-            cause = e.cause();
-        }
-        return std::make_pair(cause, delivered);
-    };
+    // Given for every row, though only the aes archive needs it.
+    const std::string password = "segreto";
     // The untouched archive has to read first. Otherwise a decoder that refused everything would
-    // pass the loop below.
-    QCOMPARE(readWith(archive).first, 0);
+    // pass the loop below. The byte count rules out an archive that opens without any entry.
+    const ReadOutcome sound = writeAndRead(path, archive, password);
+    QCOMPARE(sound.cause(), 0);
+    QVERIFY(sound.delivered > 0);
     // The size of the mixed data. The deflate64 row holds 20000 bytes, so for it the limit is
     // wider.
     const qint64 declared = 28000;
@@ -453,8 +443,10 @@
         // XOR with a nonzero value changes the byte whatever it was. The copy is taken afresh each
         // time, so one byte at a time is wrong.
         damaged[at] = static_cast<char>(damaged[at] ^ 0xa5);
-        const auto [cause, delivered] = readWith(damaged);
-        QVERIFY2(delivered <= declared, qPrintable(QString::number(at)));
+        const ReadOutcome outcome = writeAndRead(path, damaged, password);
+        // Damage may show when opening already, so either stage may fail.
+        const int cause = outcome.cause();
+        QVERIFY2(outcome.delivered <= declared, qPrintable(QString::number(at)));
         // Cause 0 is accepted because a changed byte need not affect the content, as with the name
         // in the local header. Any cause not listed here fails the row.
         QVERIFY2(cause == 0 || cause == int(zip::ZipCause::badCrc) || cause == int(zip::ZipCause::badArchive) ||
